The HTML protocol loses line breaks that are part of an entered text. An event title or a results cell that holds two lines is shown by the browser as one run-on line, so the web page no longer matches what was entered. Line breaks inside the event title and the results cells should show as line breaks on the page, without stray blank lines at either end.

The event title and the data cells both go through `esc`, which is only `toHtmlEscaped()`. That call replaces markup characters such as `<` and `&` but passes a line feed or carriage return through unchanged. In the page source the break is then plain white space, and a browser renders it as a single space. The Unicode separators U+2028 and U+2029, which can arrive with text pasted from a rich-text editor, are no HTML line breaks either.

I want a second helper next to `esc`, used for the event title and for the cells written after `<td>`. Changing `esc` itself would be shorter, but it is a general escaping function, and `<br>` is only meaningful where body text is written. Inside an attribute value or a page title the tag would appear literally or be wrong. Styling the cells with `white-space: pre-line` is another route, but it would alter the markup of every page, including those with no line break at all, and the event title would need its own styling.

The order of the steps matters. The helper first turns CR LF into one line feed, then a lone carriage return and the two Unicode separators, so that a Windows line end does not count twice. After that it strips breaks at both ends, escapes the text, and only then replaces the remaining line feeds with `<br>`. If the tag went in before escaping, it would come out as `&lt;br&gt;`. The stripping matters because the event title already gets its own `<br>` appended, so a trailing line feed would otherwise produce an empty line below it. Two breaks in a row between lines stay two, since a blank line in the middle is probably intended.

Take the event title `Herbsttreffen\nGruppe A`. Today the output is the same text with the raw line feed, followed by `<br>`, and it is displayed as "Herbsttreffen Gruppe A". With the helper it becomes `Herbsttreffen<br>Gruppe A<br>`, which shows two lines. A cell holding `Anna & Karl\r\nEva\n` today gives `<td>Anna &amp; Karl`, then the raw CR LF, `Eva` and a line feed. It will give `<td>Anna &amp; Karl<br>Eva`.

A text without any of these characters passes through the helper as it passes through `esc`, so ordinary pages keep their exact bytes, which matters because the tests compare whole pages. One side effect is that a text whose only unusual characters are U+2028 or U+2029 no longer contains them in the output, so such a page can probably stay in the single-byte encoding instead of falling back to UTF-8. Tests should pin down a two-line title, a cell with CR LF, a lone carriage return, each Unicode separator, breaks at the start and end, and a typed `<br>`, which must still appear as text.

@@ -19,6 +19,29 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Like esc, but keeps the line breaks inside the text as <br>; a browser would show
+// them as a space. For body text only, not for attributes or the page title.
+QString escLines(const QString& text)
+{
+    const QLatin1Char lf('\n');
+    QString lines = text;
+    // CR LF goes first, so that it counts as one break. The Unicode separators can come
+    // with text pasted from a rich-text editor.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), lf);
+    lines.replace(QChar(QChar::LineSeparator), lf);
+    lines.replace(QChar(QChar::ParagraphSeparator), lf);
+    // Breaks before the first and after the last line would only add blank lines.
+    while (lines.startsWith(lf))
+        lines.remove(0, 1);
+    while (lines.endsWith(lf))
+        lines.chop(1);
+    // Escaped before the tags go in, so that a typed "<br>" still shows as typed.
+    QString html = esc(lines);
+    html.replace(lf, QLatin1String("<br>"));
+    return html;
 }
 
 bool shown(const QVector<int>& widths, int c)
@@ -68,7 +91,7 @@
     line(QStringLiteral("</div>"));
     line(QStringLiteral("<H4>Zeitenprotokoll</H4>"));
     if (!eventTitle.isEmpty())
-        line(esc(eventTitle) + QStringLiteral("<br>"));
+        line(escLines(eventTitle) + QStringLiteral("<br>"));
     line(QStringLiteral("<br><table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 "
                         "border=1 cellpadding=4 width=100%>"));
     line(QStringLiteral("<colgroup valign=top> <col align=right> <col> <col> <col> <col align=right>"));
@@ -103,7 +126,7 @@
             if (!shown(widths, c))
                 continue;
             s += QLatin1String("<td>");
-            s += esc(table.cell(c, r));
+            s += escLines(table.cell(c, r));
         }
         s += QLatin1String("</tr>");
         s += eol;
